The address book window can hardly be worked without the mouse. Adding, correcting and deleting a supplier are reachable only through the right-click menu of the list, and Esc pressed in the side panel closes the whole window instead of just the panel. While the list has the focus, Ins should add, F2 correct and Del delete. In the side panel, Enter in a field should go on to the next one and from the last field to "Přidat" / "Uložit", without saving. Esc there should do what the panel's "Zpět" does. When the panel closes with the focus inside it, the focus should return to the list.

The three record commands are built from the `commands` table as `QAction` objects with a name, a caption and a slot, and they are added to `DBGrid1`, whose context menu policy is `Qt::ActionsContextMenu`. None of them gets a shortcut, so a clerk typing in several suppliers has to go back to the context menu for each one. The actions already exist and already belong to the grid, so the natural place for the keys is the same table.

The side panel has the opposite problem. `eventFilter` looks only at `FocusIn` and `FocusOut`, where it changes the label font, and hands everything else to `QDialog::eventFilter`. An Esc typed in a field is therefore not treated specially. `QLineEdit` does not use it, so it travels up to the dialog, and `QDialog` answers Esc by rejecting. The user who wants to abandon one half-filled supplier loses the whole window. Enter is not handled in the filter either, so it probably has no effect in a field.

For the commands I add a `Qt::Key` member to the table: `Qt::Key_Insert`, `Qt::Key_F2` and `Qt::Key_Delete`. The context has to be `Qt::WidgetShortcut`. The default context is the whole window, and then Del pressed on a panel button could start deleting the current supplier. With the widget context the keys count only while `DBGrid1` itself has the focus. I also switch auto-repeat off for these actions, so that a Del held down does not raise the delete command again and again.

Separate `QShortcut` objects would also work, but they would duplicate the list of commands and their slots. Putting the key on the action keeps name, caption, key and slot in one row, and the menu itself still holds exactly the same three actions, in the same order and with the same captions.

For the panel I extend `eventFilter`, because the dialog already receives the events of the edits there. Esc calls `showPanel(false)`, which is exactly what the `Button3` handler does, and returns true so that the key never reaches `QDialog`. The focus can also stand on `Button6` or `Button3`, and Esc there should not close the window either, so the dialog has to filter those two buttons as well. I test the key with `matches(QKeySequence::Cancel)`, the standard sequence for cancelling, rather than comparing key codes.

Enter walks through `fieldLabels_`, which probably holds the edits in the order in which the form shows them. The next edit gets the focus with `Qt::TabFocusReason`, so its text is selected just as it is after Tab. After the last edit the focus goes to `Button6`. I deliberately do not click the button: `ui::ButtonKind::Command` exists so that Enter in a field does not press a command, and saving by accident is worse than one more key. Space then presses the focused button. A repeated Enter from a held key is swallowed without moving, because otherwise the focus would run through the whole panel.

The keys are of little use if the focus ends up somewhere else after the panel closes. Hiding a widget that holds the focus makes Qt pick another one, which need not be the grid. So `showPanel` gives the focus to `DBGrid1` when it is closing and the dialog's `focusWidget()` lies inside `Panel2`. The check must come before `setVisible`, because afterwards Qt may already have moved the focus. If the focus is elsewhere, or there is no focus widget yet, nothing is moved. This applies to "Zpět" and to saving too, since both end in `showPanel(false)`.

Take the panel open with the focus in the first of six edits. At present Esc rejects the dialog; with the new filter `Panel2` is hidden, the dialog stays open and the grid has the focus, so a second Esc closes the window as before. Enter in the first edit now takes the focus to the second one, where `i` is 0 and `i + 1` is below 6. In the sixth edit `i + 1` equals 6, so the focus goes to `Button6` and nothing is stored.

Some things stay as the menu already has them. Ins on the grid while the panel is open runs `Pidatvtu1Click` just as the menu item does, and Del runs the same slot as the delete item. Two comments need adjusting: the one saying that the event is always passed on is true only of focus events now, and the one at `Button3` should mention Esc.

A test should send Esc to an edit and to both panel buttons and check that the dialog is still visible, `Panel2` is hidden and the grid is the focus widget. It should press Enter through all the fields and check that the focus reaches `Button6` with no row stored. It should also check the shortcut and the `Qt::WidgetShortcut` context of each action, and that Del in an edit only changes its text.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +92,9 @@
     panelButtons->addWidget(Button6);
     panelButtons->addWidget(Button3);
     form->addRow(panelButtons);
+    // Esc closes the panel from its buttons too, so the dialog filters their events as well.
+    Button6->installEventFilter(this);
+    Button3->installEventFilter(this);
 
     Button1 = button(this, "Button1", "převzít");
     Button2 = button(this, "Button2", "Zpět");
@@ -108,18 +113,27 @@
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
-    // The grid's right-click menu shows exactly the actions added below.
+    // The grid's right-click menu shows exactly the actions added below. Each has a key as well,
+    // which works only while the grid itself has the focus: in the panel's edits Del still deletes
+    // a character.
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     const struct {
         const char* name;
         const char* caption;
+        Qt::Key key;
         void (TForm2::*slot)();
-    } commands[] = {{"Pidatvtu1", "Přidat větu", &TForm2::Pidatvtu1Click},
-                    {"Opravitoznaenouvtu1", "Opravit označenou větu", &TForm2::Opravitoznaenouvtu1Click},
-                    {"Smazatoznaenouvtu1", "Smazat označenou větu", &TForm2::Smazatoznaenouvtu1Click}};
+    } commands[] = {{"Pidatvtu1", "Přidat větu", Qt::Key_Insert, &TForm2::Pidatvtu1Click},
+                    {"Opravitoznaenouvtu1", "Opravit označenou větu", Qt::Key_F2,
+                     &TForm2::Opravitoznaenouvtu1Click},
+                    {"Smazatoznaenouvtu1", "Smazat označenou větu", Qt::Key_Delete,
+                     &TForm2::Smazatoznaenouvtu1Click}};
     for (const auto& c : commands) {
         auto* a = new QAction(c.caption, this);
         a->setObjectName(c.name);
+        a->setShortcut(QKeySequence(c.key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down gives its command once.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, c.slot);
         DBGrid1->addAction(a);
     }
@@ -127,7 +141,7 @@
     connect(Panel1, &QPushButton::clicked, this, [this] { hledat("NAZEVPODNI"); });
     connect(Panel7, &QPushButton::clicked, this, [this] { hledat("ICO"); });
     connect(Button6, &QPushButton::clicked, this, &TForm2::suitempButton6Click);
-    // The panel's "Zpět" only hides the panel; nothing is handed to the book.
+    // The panel's "Zpět", like Esc in the panel, closes the panel; nothing is handed to the book.
     connect(Button3, &QPushButton::clicked, this, [this] { showPanel(false); });
     connect(Button1, &QPushButton::clicked, this, &TForm2::prevzit);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -163,11 +177,33 @@
         for (const auto& [edit, label] : fieldLabels_)
             if (edit == watched) {
                 QFont f = label->font();
-                // Bold on FocusIn, normal on FocusOut. The event is always passed on, so the edits
-                // behave as usual.
+                // Bold on FocusIn, normal on FocusOut. A focus event is always passed on, so the
+                // edits take and lose the focus as usual.
                 f.setBold(event->type() == QEvent::FocusIn);
                 label->setFont(f);
             }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Esc in a field or on a button of the panel is the panel's "Zpět". The key stops here,
+        // otherwise QDialog would close the whole window.
+        if (key->matches(QKeySequence::Cancel)) {
+            showPanel(false);
+            return true;
+        }
+        // Enter goes from field to field as Tab does, and from the last one to "Přidat" / "Uložit".
+        // It only moves the focus there: Enter in a field must not save.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            for (qsizetype i = 0; i < fieldLabels_.size(); ++i) {
+                if (fieldLabels_[i].first != watched) continue;
+                // A key held down moves by one field only.
+                if (!key->isAutoRepeat()) {
+                    QWidget* next = Button6;
+                    if (i + 1 < fieldLabels_.size()) next = fieldLabels_[i + 1].first;
+                    next->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -184,6 +220,9 @@
     Button6->setText(correcting ? "Uložit" : "Přidat");
     Button6->setProperty("Tag", int(book_.mode));
     Panel2->setTitle(correcting ? "Opravit větu" : "Přidat do adresáře");
+    // A panel closing with the focus inside gives it back to the grid, where the keys of the
+    // commands work. Asked before hiding, because hiding moves the focus by itself.
+    if (!open && Panel2->isAncestorOf(focusWidget())) DBGrid1->setFocus();
     Panel2->setVisible(open);
 }
 
